The relay tests hardly exercise the part that makes the automatic route useful, which is comparing measured latencies. No test has both routes answering at different speeds, or a route where only some of the tries succeed. Nothing checks that a bridge start measures again after a probe in which neither route answered, or that the automatic choice moves back to global once a later measurement favours it. The fixed china route is checked only by its log line, not by the address used. Please cover these cases, without making the suite fragile on slow machines.

The automatic route exists to send managed connections over whichever path is faster. That promise has several links: each try is timed, the successful tries are reduced to a median, the two medians are compared, and the winner is remembered for a while. The comparison function has tests of its own with plain numbers. What I miss is a case where two live servers both answer and the slower one loses, because that is the everyday situation for a user with a working relay.

A route that only fails or only stalls says little about timing. If the probe timed the wrong span, for example only the connection setup and not the wait for the reply, a test with one dead route would still choose correctly. I therefore want two servers that both reply with 200 and differ only in how long the reply is held back. The fake server already supports this through the `delay` member of `HttpReply`, so no new support code is needed elsewhere.

I settle on a delay of 500 ms for the slow side. Suppose the quick relay takes 12 ms per try and the delayed direct route takes 512 ms. The probe should then report 12 and 512 and choose china. With the delay moved to the relay the numbers swap, and the choice should be global. Checking both directions matters, because a probe that always favoured the relay would pass the first half alone.

The only timing assumption in that test is that connection overhead does not differ between the two local servers by half a second. I do not assert an upper bound on the quick route, because a loaded sanitizer build could break any small limit. I assert that the delayed route reports at least 500 ms, which the server guarantees, and that the quick one reports less than the slow one. The deadline is 30 seconds ahead, so it should not cut any try short.

The second gap is a route that is partly healthy. The header describes the result as the median latency, with none when no try succeeded, so one success out of three must still produce a number. It must also be the number of the successful try. A refused request often returns sooner than a real answer, so counting refusals as samples would make a broken route look fast.

I can pin that down without an upper bound. Two 503 replies are queued first, and the handler then answers 200 after 200 ms. If the refusals took 5 ms each and the success took 205 ms, a median over all three tries would be 5, while a median over the successes is 205. Requiring at least 200 separates the two, and a slow machine can only push the correct value further up. The reverse arrangement, with slow failures and a quick success, would need an upper limit and would be fragile, so I avoid it.

The same test is a natural home for a server that reads the request and closes the connection without replying. That is a different failure from an error status or a stall, since the client gets a transport error. The measurement should come back as `std::nullopt` and not let the error escape. I do not count the requests there, because whether the client library repeats a request on a closed connection is not something this test should fix.

The third gap is the behaviour of `prepare` over time. A successful result is reused for 600 seconds, but a probe in which nobody answered should leave nothing to reuse. Otherwise a user whose network was down at the first bridge start would stay on the global route for ten minutes even though the relay had recovered. The test makes both servers fail and checks that global is used. It then lets the relay answer, with the clock unmoved, and expects three more relay requests and the relay's address.

From there the same test can follow a change of mind. With china chosen at second 0, the relay starts failing and the direct server starts answering. At second 599 the earlier result still applies, so the relay count stays at 6 and the log still says china. At second 600 the routes are measured again, the relay count becomes 9, and the managed request must go to the direct server.

One last step checks that a choice of global is remembered as well. That result is taken at second 600, so at second 1199 only 599 seconds have passed and no new requests should arrive. This guards against an implementation that treats only china as a settled answer, which would make every bridge start on the global route wait for a probe. It also shows that the interval runs from the latest measurement and not from the first.

The existing prepare test ends with `RelayRoute::China` and looks only at the log message "relay route=China using=china". The line before it checks the address for the global route, so the two halves are uneven. A log line can be right while the request builder reads something else. I add the matching check against `relay_url`, which costs one line.

These cases need the same setup several times. The manual clock is currently built inside one test, together with the explanation of why its closure shares ownership of the counter. A second copy of that would invite drift, so I move it into the fixture as `manual_clock`, where the comment still applies. Loading the session and the relay address together also becomes a fixture function. The order stays session first and then relay.

The websocket address is assembled by hand in three places: once in the probe test without a relay, and twice in the prepare test. I put it in `translate_url`, which yields the same string from the server's port, so those comparisons keep their strength. A small `answer` function builds a handler from a status and an optional delay. I use it in the new tests and leave the existing inline handlers alone, since rewriting them would add noise without testing anything more.

An alternative would be to test the timing with injected sample times, which would remove real delays altogether. The replaceable clock covers the record's probe times, and I would need a further hook in the probe for the tries themselves. That changes the program for the sake of the test, and it would skip the very link I want to cover. The cost of real delays is a few seconds, roughly 1.5 for each direction of the comparison and 0.2 for the partly failing route, which seems acceptable for what it protects.

@@ -39,6 +39,16 @@
   std::string url = server.url("/");
   url.pop_back();
   return url;
+}
+
+// A handler that gives every request the same status, held back by the delay if there is one.
+auto answer(int status, std::chrono::milliseconds delay = 0ms) {
+  return [status, delay](const test_support::HttpRequest&) { return HttpReply{.status = status, .delay = delay}; };
+}
+
+// The address of a managed translate connection whose route leads to this server.
+std::string translate_url(const FakeHttpServer& server) {
+  return "wss://localhost:" + std::to_string(server.port()) + "/v1/translate";
 }
 
 class RelayTest : public ::testing::Test {
@@ -58,6 +68,19 @@
   }
   // The session points at the direct server.
   void load_session(const FakeHttpServer& direct) { service::load_session(tmp.path() / "data", direct.url("/")); }
+  // The session points at the direct server and the china route at the relay server.
+  void load_routes(const FakeHttpServer& direct, const FakeHttpServer& relay_server) {
+    load_session(direct);
+    relay::load_relay_address(base_of(relay_server));
+  }
+  // Makes the age of a measurement depend on the returned counter of seconds, which starts at 0.
+  static std::shared_ptr<std::atomic<std::int64_t>> manual_clock() {
+    // The clock function holds its own reference to the counter, so it stays valid even if it
+    // outlives the test's locals.
+    auto clock = std::make_shared<std::atomic<std::int64_t>>(0);
+    relay::testing::set_clock([clock] { return relay::Instant(std::chrono::seconds(clock->load())); });
+    return clock;
+  }
   // Turns the budget into an absolute deadline that all tries share, and blocks until the median
   // is known. The result is nullopt when no try succeeded.
   static std::optional<std::uint32_t> measure(const FakeHttpServer& server, std::chrono::milliseconds budget,
@@ -141,6 +164,24 @@
   // healthy server.
   EXPECT_EQ(failing.requests().size(), 3u);
   EXPECT_FALSE(header(failing.requests()[0].headers, "Authorization"));
+}
+
+TEST_F(RelayTest, OnlySuccessfulTriesEnterTheMedian) {
+  FakeHttpServer flaky(TlsMode::Localhost);
+  // Two quick refusals come first, then a success that takes at least 200 ms. If the refusals
+  // counted as samples, the median would be one of their short times.
+  flaky.enqueue(HttpReply{.status = 503});
+  flaky.enqueue(HttpReply{.status = 503});
+  flaky.set_handler(answer(200, 200ms));
+  auto ms = measure(flaky, 30s);
+  EXPECT_EQ(flaky.requests().size(), 3u);
+  ASSERT_TRUE(ms);
+  EXPECT_GE(*ms, 200u);
+
+  // A connection closed without a reply is a failed try as well, not an error for the caller.
+  FakeHttpServer closing(TlsMode::Localhost);
+  closing.set_handler([](const test_support::HttpRequest&) { return HttpReply{.fault = HttpReply::Fault::Close}; });
+  EXPECT_EQ(measure(closing, 30s), std::nullopt);
 }
 
 TEST_F(RelayTest, AStalledRouteStopsAtTheDeadline) {
@@ -176,8 +217,7 @@
 
   // Every managed request goes to the service address.
   service::save("relay-test-token");
-  EXPECT_EQ(service::managed_websocket_request("translate").url,
-            "wss://localhost:" + std::to_string(direct.port()) + "/v1/translate");
+  EXPECT_EQ(service::managed_websocket_request("translate").url, translate_url(direct));
 }
 
 TEST_F(RelayTest, ProbeCommandNeedsTheService) {
@@ -190,6 +230,42 @@
     err = e.what();
   }
   EXPECT_EQ(err, "service_unavailable: Translation service is not connected in this build");
+}
+
+TEST_F(RelayTest, AutomaticRouteTakesTheFasterOfTwoAnsweringRoutes) {
+  FakeHttpServer direct(TlsMode::Localhost);
+  FakeHttpServer relay_server(TlsMode::Localhost);
+  load_routes(direct, relay_server);
+
+  // Both servers answer 200 and differ only in the delay, which is long enough to stand out from
+  // the handshakes of a loaded machine.
+  direct.set_handler(answer(200, 500ms));
+  relay_server.set_handler(answer(200));
+  auto result = rt::block_on(relay::probe(std::chrono::steady_clock::now() + 30s, base_of(direct)));
+  ASSERT_EQ(result.routes.size(), 2u);
+  ASSERT_TRUE(result.routes[0].ms);
+  ASSERT_TRUE(result.routes[1].ms);
+  // The time until the reply counts, not just the time to connect.
+  EXPECT_GE(*result.routes[1].ms, 500u);
+  EXPECT_LT(*result.routes[0].ms, *result.routes[1].ms);
+  EXPECT_EQ(result.auto_choice, relay::RelayId::China);
+  auto json = result.to_json();
+  EXPECT_EQ(json["routes"][0]["id"], "china");
+  EXPECT_EQ(json["routes"][0]["ms"].get<std::uint32_t>(), *result.routes[0].ms);
+  EXPECT_EQ(json["routes"][1]["id"], "global");
+  EXPECT_EQ(json["routes"][1]["ms"].get<std::uint32_t>(), *result.routes[1].ms);
+  EXPECT_EQ(json["auto"], "china");
+
+  // With the delay on the other side the choice turns round, although the relay still answers.
+  direct.set_handler(answer(200));
+  relay_server.set_handler(answer(200, 500ms));
+  result = rt::block_on(relay::probe(std::chrono::steady_clock::now() + 30s, base_of(direct)));
+  ASSERT_EQ(result.routes.size(), 2u);
+  ASSERT_TRUE(result.routes[0].ms);
+  ASSERT_TRUE(result.routes[1].ms);
+  EXPECT_GE(*result.routes[0].ms, 500u);
+  EXPECT_LT(*result.routes[1].ms, *result.routes[0].ms);
+  EXPECT_EQ(result.auto_choice, relay::RelayId::Global);
 }
 
 TEST_F(RelayTest, AutomaticRoutePrefersTheRouteThatAnswers) {
@@ -225,10 +301,7 @@
   relay_server.set_handler([](const test_support::HttpRequest&) { return HttpReply{.status = 200}; });
   load_session(direct);
   service::save("relay-test-token");
-  // The clock function holds its own reference to the counter, so it stays valid even if it
-  // outlives this test's locals.
-  auto clock = std::make_shared<std::atomic<std::int64_t>>(0);
-  relay::testing::set_clock([clock] { return relay::Instant(std::chrono::seconds(clock->load())); });
+  auto clock = manual_clock();
   // Every try must fit, however slow the handshakes of a loaded sanitizer build are.
   relay::testing::set_prepare_probe_window(30s);
 
@@ -239,8 +312,8 @@
   EXPECT_EQ(log.messages("service").back(), "relay route=Auto using=global");
 
   relay::load_relay_address(base_of(relay_server));
-  std::string relay_url = "wss://localhost:" + std::to_string(relay_server.port()) + "/v1/translate";
-  std::string direct_url = "wss://localhost:" + std::to_string(direct.port()) + "/v1/translate";
+  std::string relay_url = translate_url(relay_server);
+  std::string direct_url = translate_url(direct);
 
   // A fixed route needs no measurement, so the relay receives no request although its address is
   // now known.
@@ -270,6 +343,53 @@
   EXPECT_EQ(service::managed_websocket_request("translate").url, direct_url);
   rt::block_on(relay::prepare(settings::RelayRoute::China, base_of(direct)));
   EXPECT_EQ(log.messages("service").back(), "relay route=China using=china");
+  EXPECT_EQ(service::managed_websocket_request("translate").url, relay_url);
+}
+
+TEST_F(RelayTest, PrepareFollowsEachNewMeasurement) {
+  FakeHttpServer direct(TlsMode::Localhost);
+  FakeHttpServer relay_server(TlsMode::Localhost);
+  direct.set_handler(answer(500));
+  relay_server.set_handler(answer(500));
+  load_routes(direct, relay_server);
+  service::save("relay-test-token");
+  auto clock = manual_clock();
+  relay::testing::set_prepare_probe_window(30s);
+  diagnostics::testing::CaptureLog log;
+
+  // Both routes are measured and neither answers, which leaves the connection on global.
+  rt::block_on(relay::prepare(settings::RelayRoute::Auto, base_of(direct)));
+  EXPECT_EQ(direct.requests().size(), 3u);
+  EXPECT_EQ(relay_server.requests().size(), 3u);
+  EXPECT_EQ(log.messages("service").back(), "relay route=Auto using=global");
+  EXPECT_EQ(service::managed_websocket_request("translate").url, translate_url(direct));
+
+  // The clock has not moved, yet a probe without any answer is not reused: the relay is measured
+  // again and its recovery noticed at once.
+  relay_server.set_handler(answer(200));
+  rt::block_on(relay::prepare(settings::RelayRoute::Auto, base_of(direct)));
+  EXPECT_EQ(relay_server.requests().size(), 6u);
+  EXPECT_EQ(log.messages("service").back(), "relay route=Auto using=china");
+  EXPECT_EQ(service::managed_websocket_request("translate").url, translate_url(relay_server));
+
+  // The routes swap roles. The choice of second 0 holds through 599 and is replaced at 600.
+  direct.set_handler(answer(200));
+  relay_server.set_handler(answer(500));
+  clock->store(599);
+  rt::block_on(relay::prepare(settings::RelayRoute::Auto, base_of(direct)));
+  EXPECT_EQ(relay_server.requests().size(), 6u);
+  EXPECT_EQ(log.messages("service").back(), "relay route=Auto using=china");
+
+  clock->store(600);
+  rt::block_on(relay::prepare(settings::RelayRoute::Auto, base_of(direct)));
+  EXPECT_EQ(relay_server.requests().size(), 9u);
+  EXPECT_EQ(log.messages("service").back(), "relay route=Auto using=global");
+  EXPECT_EQ(service::managed_websocket_request("translate").url, translate_url(direct));
+
+  // A measured choice of global is kept just as long, counted from the latest measurement.
+  clock->store(1199);
+  rt::block_on(relay::prepare(settings::RelayRoute::Auto, base_of(direct)));
+  EXPECT_EQ(relay_server.requests().size(), 9u);
 }
 
 }  // namespace
